The thin-pool fuzz target checks that the pieces of each thin volume's view follow one another and stay inside the data volume, but not that they lead to the right data. Pieces pointing at the wrong data block, or covering a hole with data, pass today, and no view is ever opened or read. Make the target trap when a piece disagrees with the device's runs, and when a view of supported size is refused or reads wrong bytes around the run ends it samples. A trim relies on these views, so a misplaced piece could lose live data.

CheckPool takes a pool that the reader has accepted and builds the pieces of every device's view with BuildThinPieces. Of each piece it asks three things: that it starts where the previous one ended, that it has a positive length, and that it is either a hole with DiskOffset -1 or lies within the data volume. At the end it asks that the lengths add up to size. These are all checks of shape. None of them compares a piece with the runs in d.Runs that it came from.

An example shows what gets through. Take a DataBlockSize of 65536, 16 data blocks, and one run with VirtualBlock 2, DataBlock 5 and Length 3. The size is then 6 blocks, 393216 bytes. The middle piece should start at view offset 131072, be 196608 bytes long and have DiskOffset 327680. If the builder gave it DiskOffset 0 instead, the present lines would accept it: 0 is not negative, 196608 fits in 1048576, and the lengths still add up. With the new lines the runs give 327680 for view offset 131072, the piece says 0, and the check traps.

A subtler case is a piece that is right at both ends and wrong in the middle. Take two runs of length 1, virtual block 0 on data block 0 and virtual block 2 on data block 2. A builder that joins them into one piece of three blocks at DiskOffset 0 has the first and the last byte right, yet presents data block 1 where the volume has a hole. So comparing only the ends of a piece is not enough. I walk through each piece in stretches over which the answer of the runs cannot change, which are the rest of a run or the rest of a hole. At view offset 65536 the runs say -1 and the piece says 65536, so this one traps too.

The obvious alternative is to build the expected pieces from the runs and compare the two lists. I decide against it for two reasons. It would amount to a second copy of BuildThinPieces, inviting the same mistakes, and it would fix how the pieces are cut, although merging two runs that are adjacent on both sides is harmless. StretchAt answers a smaller question instead: where does this one view offset lie, and how far does that hold. It finds the run with a binary search, which works because CheckPool has already established that the runs ascend and do not overlap.

The walk needs one guard of its own. StretchAt measures the last hole up to size, so a piece running past size would produce a stretch of zero or negative length, and the loop would never end. I therefore require p.Length <= size - pos before the walk starts. This rejects nothing that passes today, because a piece reaching beyond size already fails the final comparison of pos with size. Since CheckPool requires positive run lengths, every stretch inside the accepted range is at least one byte long.

Correct pieces are only half of what a thin volume depends on. The other half is TContainerView, which turns pieces into reads, and the target never creates one. To judge what a view reads, I need a data volume whose content reveals its position. TPositionDisk provides that without storing anything: every 8-byte word holds its own index plus one, in little-endian order. The plus one matters because otherwise the word at offset 0 would be all zeros and look like a hole.

Mistakes in a view are most likely at the boundaries between pieces, so that is where I read. At the start and at the end of a run, the target reads 1024 bytes, normally 512 on each side of the boundary, in one call that has to cross it. For the first example, the read around view offset 131072 starts at 130560. The expected result is 512 zero bytes followed by the data volume's bytes from 327680 on, whose first word is 40961, so the first two of those bytes are 0x01 and 0xA0. The buffer for the result starts out as 0xFF, so bytes that the view leaves untouched are not mistaken for zeros.

The limits of these reads work out. A run at virtual block 0 has nothing before it, so its first read is moved to start at 0. The read at the end of the last run stays inside the view because size is computed from next + 1, which leaves one whole block of hole behind that run. I extend the comment there, since the reads now depend on the spare block. Block sizes are probably always multiples of 512, as the superblock counts them in sectors, so each half of a read lies in a single stretch and one lookup per half suffices.

Cost matters in a fuzz target. A pool can describe many runs, and snapshots can repeat them for several devices. The comparison of pieces with runs covers everything, since it needs only one lookup per stretch. The reads are limited to at most 64 runs per device, kViewRuns, spread evenly over the list. With fewer than 64 runs every one is read; with 64 to 127 it is every second one.

There is also the question of what an exception means at this point. EPnxError is the proper end for bad input, and the entry point probably catches it for that reason, which would let a wrongly refused view pass silently. TContainerView documents its EPnxError for pieces that leave a gap or lie off the source, and by the time CheckView runs, the pieces have been proven to do neither. So CheckView treats an EPnxError as a broken promise and traps.

Two cases have to stay out of the reads so that this strictness raises no false alarm. A device without runs has only a hole and no run ends to read, and its pool may even have an empty data volume, so it is skipped. A virtual block number can also be large enough to push size beyond kMaxVirtualSize, which a container may legitimately refuse. Those views are not opened, but their pieces are still compared with the runs.

Saved inputs keep their meaning, because neither the input layout nor the flag bits change. What should be pinned down is a good pool with a hole before a run and one between two runs, kept in the corpus so that every new check is reached. Temporarily giving BuildThinPieces a wrong DiskOffset should then trap in the piece walk, and a wrong source position in the view's ReadData should trap in the comparison of the bytes read.

@@ -3,7 +3,9 @@
 // block the input gives is made right for the kind of block it looks like, so that mutations reach
 // the trees and space maps; unless bit 1 is set, the transaction id and data block size asked for
 // are the superblock's own. A pool that is read must hold runs that the thin volumes' views can
-// be built from. Bad input must end in EPnxError or EArithOverflow.
+// be built from, and those views must lead where the runs say: to the bytes of the data block a
+// run maps, to zeros in a hole. Bad input must end in EPnxError or EArithOverflow.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int64_t kBlock = 4096;
+constexpr int32_t kSector = 512;
+constexpr size_t kViewRuns = 64;  // at most so many runs of a device are read through its view
 
 class TThinFuzzDisk : public TPieceFuzzDisk {
  public:
@@ -67,8 +71,63 @@
   std::set<int64_t> touched_;
 };
 
+// A data volume whose bytes tell where they lie: every 8-byte word is its own index plus one
+// (little-endian), so that no word of it looks like the zeros of a hole.
+class TPositionDisk : public TFuzzDiskBase {
+ public:
+  explicit TPositionDisk(int64_t size) { SetGeometry(cfRaw, size, kSector, 1048576); }
+  void ReadData(int64_t offset, void* buffer, int32_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (int64_t pos = offset; pos < offset + count; ++pos) {
+      *out++ = static_cast<uint8_t>((pos / 8 + 1) >> (pos % 8 * 8));
+    }
+  }
+};
+
+// What the runs alone say of a view offset below size: where it lies in the data volume (-1 in a
+// hole) and for how many bytes that holds, up to the end of the run or hole.
+TViewPiece StretchAt(const TThinRuns& runs, int64_t blockSize, int64_t size, int64_t offset) {
+  const int64_t block = offset / blockSize;
+  const auto after = std::upper_bound(runs.begin(), runs.end(), block,
+                                      [](int64_t b, const TThinRun& r) { return b < r.VirtualBlock; });
+  if (after != runs.begin()) {
+    const TThinRun& r = *(after - 1);
+    if (block < r.VirtualBlock + r.Length) {
+      const int64_t inRun = offset - r.VirtualBlock * blockSize;
+      return {offset, r.DataBlock * blockSize + inRun, r.Length * blockSize - inRun};
+    }
+  }
+  return {offset, -1, (after == runs.end() ? size : after->VirtualBlock * blockSize) - offset};
+}
+
+// Reads the view across both ends of its runs, or of some spread evenly when there are many. The
+// pieces have passed their checks, so the view has no reason to refuse them.
+void CheckView(const TThinRuns& runs, const TViewPieces& pieces, int64_t blockSize, int64_t size, int64_t dataBytes) {
+  try {
+    TPositionDisk data(dataBytes);
+    TContainerView view(data, pieces, "thin view");
+    const size_t step = runs.size() / kViewRuns + 1;
+    for (size_t i = 0; i < runs.size(); i += step) {
+      const int64_t start = runs[i].VirtualBlock * blockSize;
+      for (const int64_t edge : {start, start + runs[i].Length * blockSize}) {
+        const int64_t from = std::max<int64_t>(edge - kSector, 0);
+        TBytes got(2 * kSector, 0xFF), expected(2 * kSector, 0);
+        view.Read(from, got.data(), 2 * kSector);
+        for (const int32_t half : {0, kSector}) {
+          const int64_t at = StretchAt(runs, blockSize, size, from + half).DiskOffset;
+          if (at != -1) data.ReadData(at, expected.data() + half, kSector);
+        }
+        FuzzCheck(got == expected);
+      }
+    }
+  } catch (const EPnxError&) {
+    FuzzCheck(false);
+  }
+}
+
 void CheckPool(const TThinPool& pool, int64_t dataSize) {
   FuzzCheck(pool.DataBlocks >= 0 && pool.DataBlocks <= dataSize / pool.DataBlockSize);
+  const int64_t dataBytes = pool.DataBlocks * pool.DataBlockSize;
   for (size_t i = 0; i < pool.Devices.size(); ++i) {
     const TThinDevice& d = pool.Devices[i];
     FuzzCheck(i == 0 || pool.Devices[i - 1].Id < d.Id);
@@ -81,17 +140,24 @@
       sum += r.Length;
     }
     FuzzCheck(sum == d.MappedBlocks);
-    // The thin volume's view over the data: the runs up to a size beyond the last one.
+    // The thin volume's view over the data: the runs up to a size one block beyond the last one,
+    // which leaves a hole to read into past its end.
     const int64_t size = CheckedMul(next + 1, pool.DataBlockSize);
     const TViewPieces pieces = BuildThinPieces(d.Runs, size, pool.DataBlockSize);
     int64_t pos = 0;
     for (const TViewPiece& p : pieces) {
-      FuzzCheck(p.ViewOffset == pos && p.Length > 0);
-      FuzzCheck(p.DiskOffset == -1 ||
-                (p.DiskOffset >= 0 && p.Length <= pool.DataBlocks * pool.DataBlockSize - p.DiskOffset));
-      pos += p.Length;
+      FuzzCheck(p.ViewOffset == pos && p.Length > 0 && p.Length <= size - pos);
+      FuzzCheck(p.DiskOffset == -1 || (p.DiskOffset >= 0 && p.Length <= dataBytes - p.DiskOffset));
+      // However the pieces are cut, each must say what the runs say of every byte it covers.
+      for (const int64_t end = pos + p.Length; pos < end;) {
+        const TViewPiece s = StretchAt(d.Runs, pool.DataBlockSize, size, pos);
+        FuzzCheck(s.DiskOffset == (p.DiskOffset == -1 ? -1 : p.DiskOffset + (pos - p.ViewOffset)));
+        pos = std::min(end, pos + s.Length);
+      }
     }
     FuzzCheck(pos == size);
+    // A container may refuse a size above kMaxVirtualSize; such a view is not opened.
+    if (!d.Runs.empty() && size <= kMaxVirtualSize) CheckView(d.Runs, pieces, pool.DataBlockSize, size, dataBytes);
   }
 }
 
